When a caller pastes text at a prompt, or a slow line delivers many keystrokes at once, each waiting character is echoed by a print of its own. Each print probably carries its own colour and position codes, so a short paste costs the caller many times its own length in output. Printable characters that arrive together should be echoed together, which changes how the echoed bytes are grouped on the wire. The typed line, the wrap at column 80, the longest length, the beep for each refused character, and the input left for the next prompt must stay as they are.

`takeCallerBytes` already works in one pass: it takes the number of bytes in `door.line.received` and decodes that many. The pass saves nothing after the decoding, though, because it hands every decoded character to `editLine`, which sends a printable one on to `typeCharacter`. There each character reads the clock, builds a one-character `std::string`, goes through `echoText` when `line.echo` is set, and is followed by a call to `wrapAtLastBlank`.

For a person typing, that is right, since there is only one character to show. For a paste it is wasteful. I expect `displayText` to send a position and a colour sequence with each print, because it takes a `CellPosition` and a `ColourPair`, so a single echoed letter probably costs the caller many bytes. On a slow line the echo of a pasted sentence would then take far longer than the sentence itself. The exact cost per print still has to be checked in the display code.

The obvious idea is to collect everything printable and echo it once, but two things in this code depend on single steps. `wrapAtLastBlank` acts only when the cursor has reached column 80, so a print running past that column would skip the moment at which the last word has to move. The longest length is the other: with `endAtMaximum` the entry ends on a particular character, and the bytes after it have to stay in the line for the next prompt.

So I want a run to be as long as possible without crossing either point. `longestRun` gives that number. It starts from `roomToMaximum`, the characters left before `maxLength`, and with echo on it takes the smaller of that and `cellsToLastColumn`, the cells left before the cursor stands in column 80. Between those points the present code makes no decision that depends on the individual character, so one print should leave the same screen as several.

The result is never less than 1. In column 80 `cellsToLastColumn` is 0, and a long word without a blank keeps arriving there one character at a time, exactly as now. At the longest length `roomToMaximum` is 0, and a line that does not end by itself gets runs of one character, each of which beeps. I considered a single beep for a whole refused paste, but that is a different behaviour and nobody needs it for the echo to become cheaper.

`atMaximum` becomes a question about `roomToMaximum`, so there is one calculation of the limit rather than two that could drift apart. A `maxLength` of 0 or less gives `std::string::npos`, which is never 0, so such a line is still never at its maximum. When the typed length has reached or passed the limit, the `std::min` keeps the subtraction from going below 0, and the answer is true as it is today.

In the same way `wrapAtLastBlank` asks `cellsToLastColumn` whether the cursor has arrived, instead of comparing `cursorColumn` with `kLastColumn` itself. The condition is equivalent: more than 0 cells left means a column below 80. The point of sharing it is that the run length and the wrap must agree on the same column. If one changed without the other, a run could pass the place where the wrap looks.

`typeCharacter` turns into `typeRun`, which takes a `std::string_view` and keeps the same order: the activity time, the refusal with a beep, the echo, the buffer, the wrap, and the check for the end. A key from the console still goes through `editLine`, which now passes a run of one character, so sysop and caller share one path. I prefer that to a separate fast path for pastes, which would have to repeat the rules about the maximum and could get them wrong.

The gathering belongs in `takeCallerBytes`, because only that function knows that more bytes are waiting. It must not read ahead of the decision, though. A printable character joins `pending`, and as soon as `pending` has `longestRun` characters it is typed before another byte is taken. The line does not change while characters are being gathered, so the limit asked for at each character is the limit that held at the start of the run.

Backspace and Enter need the pending characters in the buffer first, so `typePending` runs before `editLine` for either of them. Bytes that edit nothing, such as the 0 that `decodeCallerByte` gives for part of a cursor key, are simply passed over; `editLine` does nothing with them today either. They also do not split a run. Whatever is still pending when the counted bytes are used up is typed before the function returns, so nothing is held back until the next call.

Take `hello` and Enter arriving together, with echo on, the cursor in column 10 and no limit. Today that makes five prints of one character and five readings of the clock, and then Enter ends the entry. With the runs, `longestRun` is 70, the five letters gather in `pending`, and Enter causes one print of `hello` before it returns `Edit::Ends`. The buffer holds `hello` in both cases.

A wrap shows the boundary better. With the cursor in column 75 and `ab cdefgh` waiting, the present code echoes nine times, and the fifth character, `d`, brings the cursor to column 80, where the wrap takes `cd` as its tail. The new run is limited to 5 cells, so `ab cd` goes out in one print and the cursor arrives in column 80 at the same character. The wrap finds the same blank and the same tail, and `efgh` follows as a second run on the new row.

For the longest length, take `maxLength` 3 with `endAtMaximum` set, an empty line, and `yesno` received. The run stops at 3, `typeRun` returns `Edit::Ends`, and `no` has not been read from the line, as today. Without `endAtMaximum`, `yes` is echoed together and `n` and `o` each beep. With echo off the column plays no part in the limit, which is right because `wrapAtLastBlank` returns at once in that case.

A test should feed the same bytes once together and once one at a time and compare `joinedLine`, the wrapped parts, the cursor and both screens. Good inputs are a paste across column 80, a word without a blank longer than the row, a Backspace in the middle, and a paste past `maxLength` with and without `endAtMaximum`, including what remains in `received`. A further check can count the bytes sent for a short paste. Any existing test that compares raw echo bytes of several characters fed together has to be looked at, since their grouping is what changes.

@@ -18,12 +18,28 @@
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kEnter = 13;
 
+bool isPrintable(uint8_t character) {
+    return character >= 32 && character <= 127;
+}
+
 size_t typedLength(const LineEdit& line) {
     return line.buffer.size() + line.wrappedLength;
 }
 
+// The characters the line still takes: 0 at its longest length, npos when it has none.
+size_t roomToMaximum(const LineEdit& line) {
+    if (line.maxLength <= 0) return std::string::npos;
+    const size_t longest = static_cast<size_t>(line.maxLength);
+    return longest - std::min(longest, typedLength(line));
+}
+
+// The cells an echo fills before the cursor stands in column 80, where the line is wrapped.
+size_t cellsToLastColumn(const Door& door) {
+    return static_cast<size_t>(std::max(0, kLastColumn - door.display.cursorColumn));
+}
+
 bool atMaximum(const LineEdit& line) {
-    return line.maxLength > 0 && typedLength(line) >= static_cast<size_t>(line.maxLength);
+    return roomToMaximum(line) == 0;
 }
 
 void echoText(Door& door, const LineEdit& line, std::string_view text, CellPosition at = {},
@@ -76,7 +92,8 @@
 // that the line is not wrapped again and echoes stay in column 80, as for a line without a
 // blank, until Enter or a backspace back into the table.
 void wrapAtLastBlank(Door& door, LineEdit& line) {
-    if (!line.echo || door.display.cursorColumn < kLastColumn) return;
+    // No run goes past its arrival in column 80 (longestRun), so none is missed here.
+    if (!line.echo || cellsToLastColumn(door) > 0) return;
     const size_t blank = line.buffer.rfind(' ');
     if (blank == std::string::npos || line.wrapped.size() >= kWrappedLinesHeld) return;
     const std::string tail = line.buffer.substr(blank + 1);
@@ -89,16 +106,34 @@
     line.buffer = tail;
 }
 
-Edit typeCharacter(Door& door, LineEdit& line, uint8_t character) {
+// The most characters that may be typed as one run: up to the line's longest length and, with
+// echo, up to the cursor's arrival in column 80. In column 80 and at the longest length they
+// go one by one, each with its own look at the wrap or its own beep.
+size_t longestRun(const Door& door, const LineEdit& line) {
+    size_t longest = roomToMaximum(line);
+    if (line.echo) longest = std::min(longest, cellsToLastColumn(door));
+    return std::max<size_t>(longest, 1);
+}
+
+// Printable characters typed one after the other, at most longestRun() of them: one echo.
+Edit typeRun(Door& door, LineEdit& line, std::string_view run) {
     door.state.lastActivity = clockSecondsOfDay(*door.clock);
     if (atMaximum(line) && !line.endAtMaximum) {
         displayText(door, "", line.echoColours, {}, {}, {.beep = true});
         return Edit::Goes;
     }
-    if (line.echo) echoText(door, line, std::string(1, static_cast<char>(character)));
-    line.buffer.push_back(static_cast<char>(character));
+    if (line.echo) echoText(door, line, run);
+    line.buffer += run;
     wrapAtLastBlank(door, line);
     return line.endAtMaximum && atMaximum(line) ? Edit::Ends : Edit::Goes;
+}
+
+// The characters gathered so far go into the line; nothing is pending afterwards.
+Edit typePending(Door& door, LineEdit& line, std::string& pending) {
+    if (pending.empty()) return Edit::Goes;
+    const Edit edit = typeRun(door, line, pending);
+    pending.clear();
+    return edit;
 }
 
 }  // namespace
@@ -109,20 +144,33 @@
         return Edit::Goes;
     }
     if (character == kEnter) return Edit::Ends;
-    if (character >= 32 && character <= 127) return typeCharacter(door, line, character);
+    if (isPrintable(character)) {
+        return typeRun(door, line, std::string(1, static_cast<char>(character)));
+    }
     return Edit::Goes;  // ESC and the other control characters do nothing here
 }
 
+// Printable characters are gathered into runs. A full run is typed before the next byte is
+// read, so that an entry ending at its longest length leaves the rest in the line.
 Edit takeCallerBytes(Door& door, LineEdit& line) {
+    std::string pending;
     for (size_t left = door.line.received.size(); left > 0; --left) {
         const uint8_t character = decodeCallerByte(door.state.callerKeys, lineReadChar(door.line));
-        if (editLine(door, line, character) == Edit::Ends) return Edit::Ends;
+        if (isPrintable(character)) {
+            pending.push_back(static_cast<char>(character));
+            if (pending.size() < longestRun(door, line)) continue;
+            if (typePending(door, line, pending) == Edit::Ends) return Edit::Ends;
+        } else if (editsLine(character)) {
+            // Backspace and Enter act on the line with everything typed before them.
+            if (typePending(door, line, pending) == Edit::Ends) return Edit::Ends;
+            if (editLine(door, line, character) == Edit::Ends) return Edit::Ends;
+        }
     }
-    return Edit::Goes;
+    return typePending(door, line, pending);
 }
 
 bool editsLine(uint8_t character) {
-    return character == kBackspace || character == kEnter || (character >= 32 && character <= 127);
+    return character == kBackspace || character == kEnter || isPrintable(character);
 }
 
 std::string joinedLine(const LineEdit& line) {
